The peer window tests do not really check the limit of 200 entries per window. The only case for 201 entries takes the two-entry sample and changes its count field, so a decoder with no limit would also refuse it, because the remaining entries are missing. Please have the tests show that a complete window of exactly 200 entries decodes correctly and that a complete window of 201 entries is refused, in the forms with and without entry ids. The existing case should stay, under a name that says what it really covers.

The case now named "201 entries" copies the sample bytes into `tooMany` and sets the byte at offset 8, the low byte of the entry count, to 201. Nothing else changes, so the payload still holds the two entries of the sample. The refusal therefore has two possible causes: the count is above the limit, or the decoder runs out of bytes when it reaches the third entry. The test passes in either case, and its name claims the first.

That matters because `DecodeWindow` is documented to refuse a window of more than `kMaxWindowEntries` entries, and that constant is 200. If the check disappeared, or if it compared against 250 by mistake, the patched sample would still be refused for its missing entries. The opposite mistake is just as quiet here: a decoder that refused 200 entries would give the same answer for `tooMany`. To test the limit alone, I need payloads in which every announced entry is present and no byte is left over.

The simplest way to produce a 201-entry payload would be to fill a `Window` and call `EncodeWindow`. I prefer not to, because the encoder has no documented behaviour above the limit, and the test would then depend on whatever it does there. The file's approach is to keep expected bytes written by hand, so I build the payload from those. The second sample entry suits this well: it is a deleted directory with no vector pairs and a one-byte path, and it is the last thing in the payload.

`RepeatedWindow` takes the share id from the sample, writes the requested count, copies the rest of the 28-byte header, and then appends the last entry as many times as the count says. That entry takes 55 bytes with its id and 47 without. With ids, 200 entries give 28 + 200 * 55 = 11028 bytes and 201 entries give 11083. Without ids the sizes are 9428 and 9475. All of these are far below `kMaxWindowPayload`, which is 16 MiB, so the payload bound has no part in the result.

Under the present lines, a count of 201 arrives with two entries behind it, and the refusal says nothing certain about the limit. Under the new lines, the 11028-byte window must decode to 200 entries, while the 11083-byte window, which differs only in its count and one more identical entry, must be refused. Since the same helper builds both, the accepted window shows that the layout is sound, and the limit is the only documented reason left for refusing the other.

For the accepted window I also want more than a true result. The test checks the share id and the number of entries, then compares every decoded entry with the second entry of `TwoEntryWindow` through `ExpectSameState`. A decoder that lost its place somewhere in a long window would show up there. Windows without ids leave `entryId` at 0, so the expected state has its id cleared for that form. The repeated entries all share one id and one path, which is fine because the documented reasons for refusal concern counts, lengths and leftover bytes, not duplicates.

I keep the patched case, since a count that promises more entries than the payload holds is still worth refusing. It gets the name "count 201 over two entries", and a short comment points to the test that checks the limit by itself. The only visible effect of the new name is the trace text printed if that case fails.

The helper adds one dependency: it relies on the size of the last sample entry and on where the count sits in the header. The comment at the top of the file already warns that changing the sample means updating offsets, so I extend it to mention the helper. If someone changed that entry and forgot the sizes, the 200-entry window should no longer line up, and the assertion that it decodes would probably fail at once. Only tests change here, so callers of the encoders and decoders notice nothing.

@@ -3,8 +3,9 @@
  * its decoder still shows, then checks the decoders with round trips and damaged payloads. Entry
  * and TwoEntryWindow build the sample states, and ExpectedWindow holds the matching bytes. The
  * malformed cases patch those same bytes at fixed offsets, so changing the sample window means
- * updating both the bytes and the offsets. The last test walks a table of command lengths around
- * their limits.
+ * updating both the bytes and the offsets. RepeatedWindow copies the last of those entries into
+ * complete windows for the test of the entry limit, so it depends on that entry's size too. The
+ * last test walks a table of command lengths around their limits.
  */
 #include "engine/transfer/peer_wire.h"
 
@@ -83,6 +84,18 @@
     // No vector pairs follow, so the path is the last thing in the payload. The "path runs past
     // the end" case relies on this when it drops one byte.
     b.push_back('d');
+    return b;
+}
+
+// A complete window of `count` entries, each a copy of the second entry of ExpectedWindow: no byte
+// is missing and none is left over, whatever the count.
+Bytes RepeatedWindow(uint32_t count, bool withIds) {
+    const Bytes sample = ExpectedWindow(withIds);
+    const int entrySize = withIds ? 55 : 47;
+    Bytes b(sample.begin(), sample.begin() + 8);  // share
+    Le(b, count, 4);
+    b.insert(b.end(), sample.begin() + 12, sample.begin() + 28);  // the rest of the header
+    for (uint32_t i = 0; i < count; ++i) b.insert(b.end(), sample.end() - entrySize, sample.end());
     return b;
 }
 
@@ -246,8 +259,10 @@
     vectorPast[28 + 8] = 200;  // first entry claims 200 vector pairs
     cases.push_back({"vector runs past the end", vectorPast});
     Bytes tooMany = good;
+    // Only two entries follow, so the missing ones are reason enough to refuse this.
+    // WindowEntryLimitIsExact checks the limit by itself.
     tooMany[8] = 201;
-    cases.push_back({"201 entries", tooMany});
+    cases.push_back({"count 201 over two entries", tooMany});
     Bytes hugeCount = good;
     hugeCount[11] = 0xFF;  // count 0xFF000002: no reservation may follow it
     cases.push_back({"count in the billions", hugeCount});
@@ -294,6 +309,26 @@
     l4[8] = 0xFF;
     l4[11] = 0xFF;  // vector count past the end
     EXPECT_FALSE(peerwire::DecodeDownloadRequest(l4.data(), l4.size(), false, r));
+}
+
+// Both windows are complete, so only the number of entries can decide between them.
+TEST(PeerWire, WindowEntryLimitIsExact) {
+    for (bool withIds : {true, false}) {
+        SCOPED_TRACE(withIds ? "3.1 receiver" : "3.0 receiver");
+        const Bytes full = RepeatedWindow(peerwire::kMaxWindowEntries, withIds);
+        peerwire::Window w;
+        ASSERT_TRUE(peerwire::DecodeWindow(full.data(), full.size(), withIds, w));
+        EXPECT_EQ(w.shareId, 9u);
+        ASSERT_EQ(w.entries.size(), peerwire::kMaxWindowEntries);
+        FileState expected = TwoEntryWindow().entries[1];
+        // Without ids on the wire the decoder leaves 0.
+        if (!withIds) expected.entryId = 0;
+        for (const FileState& entry : w.entries) ExpectSameState(entry, expected);
+
+        const Bytes over = RepeatedWindow(peerwire::kMaxWindowEntries + 1, withIds);
+        peerwire::Window refused;
+        EXPECT_FALSE(peerwire::DecodeWindow(over.data(), over.size(), withIds, refused));
+    }
 }
 
 TEST(PeerWire, ControlLengthTable) {
